The player stop-hold test tries three meetings between the host's call and a picture query: a stop as the next clip opens ahead, a run of the queried clip, and a stop while the playing clip's clone is queried. It says nothing about running the list while a later clip is queried, stopping and running again while the clone is queried, or stopping with two queries on the clone. Cover these with the same checks. For clone meetings, confirm that the queries are still unfinished when the host calls. A failed check should also not wait out the held pictures.

The test exists to show that a picture query does not hold the host's thread. Each case slows the pictures, starts a query, brings it to a known point, makes the host's call on another thread and measures whether it answers within kAnswerWithin. Then it lifts the hold and compares the query's picture with one taken alone. That procedure is sound, but it meets the player at three points only, all with one query.

From the player's design I know that a clip's own decoder serves either the run or one query at a time. The run claims it under the clip's query lock, and a query that loses it moves to a clone. The clone has a lock of its own, under which one query at a time grabs. So there are more meetings worth pinning than the present three, because each lock can have a host call on one side and a slow query on the other.

The first one missing is a run of the list while the query holds a clip further down. The run starts with a blank clip and has no reason to wait for the later clip's decoder. A start that took the query lock of each listed clip would hang there, and the present cases would not notice: RunOfTheClipQueried has only one clip in the list, and the case with two clips starts its run before the query comes.

The second is a stop followed by a new run while the clone is being decoded. The stop alone is covered, but the new run has to claim the clip's own decoder again while the earlier query is still busy on the clone. If that query kept the clip's lock during its grab, the stop might still answer and the run would be held. I make both calls in one host action, so that the time limit covers the pair.

The third is a stop with two queries on the same playing clip. One should be decoding the clone while the other waits for the clone's lock. The stop must still answer, and both queries must return the right picture afterwards. This also checks that the clone gives the same picture to a second query as to the first, which a single query cannot show.

The obvious way to add these is three more Meet values, and the code itself suggests that. However, the body already compares c.meet in several places: once for the blank clip, once for the early run, once for how to wait, and in a chain for the call. Each of those conditions would have to list the new values, and a reader would have to work out which setup belongs to which name.

What differs between the meetings is really a few independent facts: whether a blank clip comes first, whether the list is already playing, how many queries there are, and what the host calls. I put those facts into Case and drop Meet. Two small members, CloneQueried() and OpensAhead(), name the combinations the body asks about. The three existing names stay as they are in the table, so a filter on them still selects the same cases.

Take StopWhileTheNextClipOpensAhead. Today its Meet value adds the 2500 ms blank clip, starts the run, waits for the query to hold the clip, waits until the time reaches 1300 and then stops. Under the new table it has blankFirst true, playing true, one query and HostCall::Stop. OpensAhead() is then true and CloneQueried() false, so the same steps follow in the same order, with the same 1300 ms check.

Now take StopWhileTwoQueriesWantTheClone, with blankFirst false, playing true and two queries. CloneQueried() is true, so both queries start, the body sleeps 300 ms and then looks at both futures before the stop. The present lines have room for one query and one queryRc only, so this meeting cannot be expressed there. With the new lines, queryRc holds two values starting at -1, and both must end as 0 with bytes equal to alone.

The 300 ms sleep in the clone meetings is only an assumption that the grab is under way. If the query had already finished by then, the stop would meet nothing and the case would pass without testing anything. I therefore assert that each query is still pending before the host calls. A future that reports timeout after a zero wait is enough for that, and the held pictures give good reason to expect it.

I do not make the same assertion in the other meetings. There WaitUntilQueryHolds already shows a query on the clip's own decoder, and in the opens-ahead case the run may take that decoder over before the stop. How quickly an interrupted grab then ends is a detail of the decoder that this test should not fix. The promise it checks is that the host's call answers and the picture is right, and those checks stay in place for all the cases.

There is also a problem with the order of the locals. HeldPictures is declared before the query's future, so when an ASSERT fails before held.Lift(), the future is destroyed first. A future from std::async blocks in its destructor until its task ends, and the task is waiting on a held picture. A failed check therefore turns into a long wait. Declaring held after queries and act makes it go first, which lifts the hold before the futures join. The hook in called must outlast the queries, so it stays ahead of them, and so does queryRc, which they write into.

The host's call and the wait for a play time become two free functions. The call function stops first unless it is asked for a run only, and returns the stop's error rather than running after a failed stop, so act.get() still shows the first failure. The wait function returns the time reached instead of a bool, so that the ASSERT_GE message keeps showing how far the run came. Its limit of 20 seconds and its 10 ms step are the ones used now.

What the cases should pin down is the same in each meeting: the host's action answers within the limit, its result is 0, and each query returns 0 with exactly the bytes of the picture taken alone. The new cases rest on the locking the player describes, so I expect them to pass as it stands, but they still have to be run. If one fails, the name of the case says which meeting is held.

@@ -58,16 +58,21 @@
     }
 };
 
-// Where the query meets the host's call.
-enum class Meet {
-    StopWhileTheNextClipOpensAhead,  // the query decodes the clip the run opens ahead of its change
-    RunOfTheClipQueried,             // the query decodes the clip the run starts with
-    StopWhileTheCloneIsQueried,      // the query decodes the clone of the playing clip
-};
-
+// What the host calls while the queries decode.
+enum class HostCall { Stop, Run, StopThenRun };
+
+// Where the queries meet the host's call.
 struct Case {
     const char* name;
-    Meet meet;
+    bool blankFirst;  // a blank clip stands before the queried one in the list
+    bool playing;     // the list plays already when the queries come
+    int queries;      // all of the same clip, at the same time
+    HostCall call;
+
+    // The run plays the queried clip itself: the queries go to its clone, one at a time.
+    bool CloneQueried() const { return playing && !blankFirst; }
+    // The run opens the queried clip ahead of its change to it.
+    bool OpensAhead() const { return playing && blankFirst; }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -98,6 +103,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The host's call of a case: the first error, or 0.
+int MakeHostCall(TarquoInstance p, HostCall call) {
+    if (call != HostCall::Run) {
+        const int rc = Tarquo_Stop(p);
+        if (rc != 0 || call == HostCall::Stop) return rc;
+    }
+    return Tarquo_Run(p, nullptr, true, 0, false, true);
+}
+
+// Waits until the run has come to this time of the list; returns the time it has reached.
+int WaitForPlayTime(TarquoInstance p, int ms) {
+    int cur = 0;
+    for (const auto until = Clock::now() + std::chrono::seconds(20); cur < ms && Clock::now() < until;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Tarquo_GetCurTime(p, &cur);
+    }
+    return cur;
 }
 
 TEST_P(PlayerStopHoldTest, TheHostsCallAnswersWhileAPictureQueryDecodes) {
@@ -120,58 +144,58 @@
     WindowPlayer w;
     ASSERT_TRUE(w.p);
     TarquoFile queried = nullptr;
-    if (c.meet == Meet::StopWhileTheNextClipOpensAhead) {
+    if (c.blankFirst) {
         // A blank first clip plays at full pace while the file's pictures are held.
         ASSERT_EQ(Tarquo_AddVideoFile(w.p, Blank(2500, 64, 48).c_str(), nullptr, true, false, true), 0);
     }
     ASSERT_EQ(Tarquo_AddVideoFile(w.p, file.c_str(), &queried, true, false, true), 0);
 
     QueryCalled called;
+    std::vector<int> queryRc(c.queries, -1);
+    std::vector<std::future<std::vector<std::uint8_t>>> queries;
+    std::future<int> act;
+    // Declared after the futures, so that a failed check lifts the hold before they are waited for.
     HeldPictures held;
-    // The run that plays while the query decodes (not the one that starts with the queried clip).
-    if (c.meet != Meet::RunOfTheClipQueried) ASSERT_EQ(Tarquo_Run(w.p, nullptr, true, 0, false, true), 0);
-    int queryRc = -1;
-    auto query = std::async(std::launch::async, [&] { return Grab(w.p, queried, &queryRc); });
+    // The run that plays while the queries decode (not the one the host's call starts).
+    if (c.playing) ASSERT_EQ(Tarquo_Run(w.p, nullptr, true, 0, false, true), 0);
+    for (int i = 0; i < c.queries; ++i)
+        queries.push_back(std::async(std::launch::async, [&, i] { return Grab(w.p, queried, &queryRc[i]); }));
     ASSERT_TRUE(called.Wait());
-    if (c.meet == Meet::StopWhileTheCloneIsQueried) {
+    if (c.CloneQueried()) {
         // The clone is the player's own: its grab is under way once its opening is behind.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (auto& query : queries)
+            ASSERT_TRUE(query.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "a query ended before the host's call";
     } else {
         ASSERT_TRUE(WaitUntilQueryHolds(queried));
     }
-
-    std::future<int> act;
-    if (c.meet == Meet::StopWhileTheNextClipOpensAhead) {
-        // The next clip is opened ahead from 1.5 s before the first one's end on.
-        int cur = 0;
-        for (const auto until = Clock::now() + std::chrono::seconds(20); cur < 1300 && Clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Tarquo_GetCurTime(w.p, &cur);
-        }
-        ASSERT_GE(cur, 1300);
-        act = std::async(std::launch::async, [&] { return Tarquo_Stop(w.p); });
-    } else if (c.meet == Meet::RunOfTheClipQueried) {
-        act = std::async(std::launch::async, [&] { return Tarquo_Run(w.p, nullptr, true, 0, false, true); });
-    } else {
-        act = std::async(std::launch::async, [&] { return Tarquo_Stop(w.p); });
-    }
+    // The next clip is opened ahead from 1.5 s before the first one's end on.
+    if (c.OpensAhead()) ASSERT_GE(WaitForPlayTime(w.p, 1300), 1300);
+
+    act = std::async(std::launch::async, [&] { return MakeHostCall(w.p, c.call); });
     const auto calledAt = Clock::now();
     const bool answered = act.wait_for(kAnswerWithin) == std::future_status::ready;
     const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - calledAt).count();
     held.Lift();
     EXPECT_TRUE(answered) << "the host's call was held " << heldMs << " ms and more";
     EXPECT_EQ(act.get(), 0);
-    const std::vector<std::uint8_t> got = query.get();
-    EXPECT_EQ(queryRc, 0);
-    EXPECT_TRUE(got == alone) << "the query's picture is not the one taken alone";
+    for (int i = 0; i < c.queries; ++i) {
+        const std::vector<std::uint8_t> got = queries[i].get();
+        EXPECT_EQ(queryRc[i], 0) << "query " << i;
+        EXPECT_TRUE(got == alone) << "the picture of query " << i << " is not the one taken alone";
+    }
     Tarquo_Stop(w.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meetings, PlayerStopHoldTest,
-    ::testing::Values(Case{"StopWhileTheNextClipOpensAhead", Meet::StopWhileTheNextClipOpensAhead},
-                      Case{"RunOfTheClipQueried", Meet::RunOfTheClipQueried},
-                      Case{"StopWhileTheCloneIsQueried", Meet::StopWhileTheCloneIsQueried}),
+    ::testing::Values(Case{"StopWhileTheNextClipOpensAhead", true, true, 1, HostCall::Stop},
+                      Case{"RunOfTheClipQueried", false, false, 1, HostCall::Run},
+                      Case{"StopWhileTheCloneIsQueried", false, true, 1, HostCall::Stop},
+                      Case{"RunOfTheListWithALaterClipQueried", true, false, 1, HostCall::Run},
+                      Case{"RunAgainWhileTheCloneIsQueried", false, true, 1, HostCall::StopThenRun},
+                      Case{"StopWhileTwoQueriesWantTheClone", false, true, 2, HostCall::Stop}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
